On Windows, connecting to a host name that has several IPv4 addresses uses just the first one the lookup returns. If that address is stale or on an unreachable network, the connect fails even though another address of the same host would answer.

A connect should go on through the host's addresses, in lookup order, until one accepts. Trying several addresses should together take no longer than the documented 21-second connect limit, so a silent address gets only part of it. If none accepts, report the first address's error. Hosts with one address, and listening, should behave as they do now.

ResolveIpv4 asks gethostbyname for the host and copies h_addr_list[0] into a single in_addr. The rest of h_addr_list is dropped there, so SocketConnect cannot know that the host has other addresses. It creates one socket, makes one connect call, and returns kInvalidSocket if that call fails.

That is a real weakness for any machine with more than one network interface, because its name can easily resolve to an address the caller has no route to. The order of the list is not something the caller controls. Today the outcome depends on whether the usable address happens to come first, and the error describes an address the user never chose.

The first thing to change is therefore the resolver. It should return all the addresses in a std::vector, in lookup order, and keep the dotted-literal fallback for when the lookup yields nothing. The addresses have to be copied out, because the hostent belongs to Winsock and the next lookup on the same thread may overwrite it. An empty vector takes over the meaning of the present false result, and both callers still turn it into ResolveError.

The simplest next step would be a loop around the existing blocking connect. I reject that because of time. A blocking connect to a silent address lasts as long as the system keeps retrying, which tcp_socket.h gives as kSocketConnectLimitMs, or 21000 ms. Two silent addresses would then take about 42 seconds, and a good second address would be reached only after about 21 seconds. The header promises a single limit for the whole call, so the attempts have to share it.

Sharing the limit means that I must be able to abandon an attempt, which a blocking connect does not allow. I will switch the socket to non-blocking before calling connect instead of after it. The call then normally reports WSAEWOULDBLOCK, and select waits for the result. A connected socket becomes writable, while a failed attempt appears in the exception set, where SO_ERROR holds the reason. Callers already receive a non-blocking socket, so its final mode is the same as now.

Another option is to start the attempts in parallel and keep whichever connects first. That would be faster when the first address is dead, but two addresses often belong to the same machine. The peer could then see two connections and accept the one we are about to close. A peer that serves one client at a time would probably handle that badly. With one attempt at a time, a new connect starts only after the previous socket is closed.

For the division of time, each attempt gets the remaining milliseconds divided by the number of addresses not yet finished, counting its own. A quick refusal thus leaves more time for the addresses after it, and the last address gets whatever remains. I measure with steady_clock so that a change of the wall clock cannot stretch or shrink the limit. If the time has run out, the share is 0 and the attempt is only polled.

Take a name with two addresses where the first is silent and the second accepts at once. Under the present lines, connect blocks on the first until the system gives up after about 21 seconds, then err is WSAETIMEDOUT and the result is kInvalidSocket. Under the new lines the first attempt has 21000 / 2 = 10500 ms. Its socket is then closed, the second address connects, and the caller gets a valid handle with err 0 after about 10.5 seconds.

Now take three addresses where the first refuses after 2000 ms. At present the caller gets WSAECONNREFUSED and nothing more happens. In the new form 19000 ms remain for two addresses, so the second may use 9500 ms. If the second is silent for that long, the third has the remaining 9500 ms. The waits together stay within 21000 ms, apart from small scheduling delays and the name lookup, which happens before the clock starts.

A host with one address should keep the system's own limit exactly, and I do not want a timer of ours to compete with it. For that case the wait is negative, and select gets a null timeout pointer. The null pointer matters because TimevalFromMs turns a negative value into a zero wait, which would be a poll. A pending connect always ends in success or failure, so waiting without a timeout still finishes when Windows stops retrying.

When every attempt fails, there are several codes and only one err. I keep the first address's code, since that is the address whose error callers get today, and a later address with a different failure should not change it. An attempt cut off at its share reports WSAETIMEDOUT, the code a silent address gives now. If SO_ERROR unexpectedly reads 0 although the socket is in the exception set, I report WSAECONNREFUSED, so that a failure cannot be mistaken for success.

There is a cost. With several addresses, a first address that needs longer than its share to answer is now abandoned, whereas the blocking connect would have waited for it. For two addresses that means an answer slower than 10.5 seconds, which is rare and acceptable in exchange for reaching the others. A long address list makes the shares smaller, but every address still gets a turn.

The limit_ms parameter stays unused. tcp_socket.h states that Windows keeps its system's limit and that only the POSIX build gives up after limit_ms. tools/cli/doctor.cpp passes kLanConnectMs, so obeying the argument would change what that caller gets on Windows and contradict the declared contract. That is a separate decision. SocketListen needs only a small adjustment: it binds the first resolved address as it does now, because trying others could silently put the listener on a different interface.

A test should first pin the single-address results: a connect to a loopback listener succeeds with err 0, and one to an unused loopback port still gives WSAECONNREFUSED. The new behaviour needs a name with two addresses, probably set up through the hosts file, with the listener bound only to the second. The connect must then succeed. With no listener on either, err must be the first address's code, and with two silent addresses the call must return in about 21 seconds, not 42.

@@ -1,13 +1,18 @@
 /*
  * Provides IPv4 TCP over Winsock for the portable socket layer. Winsock is started once per
  * process, by the first SocketConnect or SocketListen. Host names resolve through gethostbyname,
- * falling back to a dotted literal. Connected and accepted sockets have Nagle's delay turned off
+ * falling back to a dotted literal. SocketConnect tries the addresses of a name one after another
+ * until one accepts, sharing kSocketConnectLimitMs between them; SocketListen binds to the first.
+ * Connected and accepted sockets have Nagle's delay turned off
  * and are made non-blocking, so send and receive return at once and callers wait with the
  * select-based SocketWaitReadable and SocketWaitWritable. Failures return kInvalidSocket or -1
  * with a Winsock code in err; err is 0 on success.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
@@ -41,18 +46,25 @@
 
 SOCKET AsSocket(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-// The name is looked up first. If that fails or yields no IPv4 address, the text is tried as a
-// dotted literal.
-bool ResolveIpv4(const std::string& host, in_addr& out) {
+// All IPv4 addresses of the name, in lookup order. If the lookup fails or yields no IPv4 address,
+// the text is tried as a dotted literal. The result is empty when that fails too.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+  std::vector<in_addr> addrs;
+  in_addr addr{};
   if (const hostent* he = ::gethostbyname(host.c_str());
-      he && he->h_addrtype == AF_INET && he->h_addr_list && he->h_addr_list[0]) {
-    memcpy(&out, he->h_addr_list[0], sizeof out);
-    return true;
-  }
+      he && he->h_addrtype == AF_INET && he->h_addr_list) {
+    // The hostent is Winsock's and the thread's next lookup may overwrite it, hence the copies.
+    for (char* const* entry = he->h_addr_list; *entry; ++entry) {
+      memcpy(&addr, *entry, sizeof addr);
+      addrs.push_back(addr);
+    }
+  }
+  if (!addrs.empty()) return addrs;
   const unsigned long a = ::inet_addr(host.c_str());
-  if (a == INADDR_NONE) return false;
-  out.s_addr = a;
-  return true;
+  if (a == INADDR_NONE) return addrs;
+  addr.s_addr = a;
+  addrs.push_back(addr);
+  return addrs;
 }
 
 timeval TimevalFromMs(int32_t ms) {
@@ -72,6 +84,67 @@
 uint32_t ResolveError() {
   const uint32_t e = LastSocketError();
   return e ? e : static_cast<uint32_t>(WSAHOST_NOT_FOUND);
+}
+
+// A connect wait that ends only when the system gives up on the connection.
+constexpr int32_t kSystemLimit = -1;
+
+// The time for the next attempt when a name has several addresses: an even part of what is left
+// of kSocketConnectLimitMs. Time that a quick refusal leaves over goes to the later addresses.
+int32_t ConnectShareMs(std::chrono::steady_clock::time_point start, size_t addresses_left) {
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  if (spent >= kSocketConnectLimitMs) return 0;
+  return static_cast<int32_t>((kSocketConnectLimitMs - spent) /
+                              static_cast<int64_t>(addresses_left));
+}
+
+// Waits for a pending connect to succeed or fail. Returns 0 once connected, otherwise the Winsock
+// code; a lapse of wait_ms gives WSAETIMEDOUT.
+uint32_t WaitConnected(SOCKET s, int32_t wait_ms) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  // Winsock reports a failed connect through the exception set, with the reason in SO_ERROR.
+  FD_SET(s, &failed);
+  timeval tv = TimevalFromMs(wait_ms);
+  const int r = ::select(0, nullptr, &writable, &failed, wait_ms < 0 ? nullptr : &tv);
+  if (r == 0) return static_cast<uint32_t>(WSAETIMEDOUT);
+  if (r < 0) return LastSocketError();
+  if (!FD_ISSET(s, &failed)) return 0;
+  int code = 0;
+  int len = sizeof code;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
+    return LastSocketError();
+  }
+  return static_cast<uint32_t>(code ? code : WSAECONNREFUSED);
+}
+
+// One attempt on one address. On failure err is set and the socket is closed.
+SOCKET ConnectTo(const in_addr& addr, uint16_t port, int32_t wait_ms, uint32_t& err) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    err = LastSocketError();
+    return INVALID_SOCKET;
+  }
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr = addr;
+  // Non-blocking before the connect, so that an attempt can be given up when its time is over.
+  SocketSetNonBlocking(static_cast<SocketHandle>(s));
+  err = 0;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    err = LastSocketError();
+    if (SocketWouldBlock(err)) err = WaitConnected(s, wait_ms);
+  }
+  if (err != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 }  // namespace
 
@@ -90,8 +163,37 @@
 
 SocketHandle SocketConnect(const std::string& host, uint16_t port, uint32_t& err, int32_t /*limit_ms*/) {
   StartSockets();
-  in_addr addr{};
-  if (!ResolveIpv4(host, addr)) {
+  const std::vector<in_addr> addrs = ResolveIpv4(host);
+  if (addrs.empty()) {
+    err = ResolveError();
+    return kInvalidSocket;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t first_err = 0;
+  // One attempt at a time, so the peer never sees a second connection that is dropped again.
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // A lone address keeps the system's own limit.
+    const int32_t wait_ms =
+        addrs.size() == 1 ? kSystemLimit : ConnectShareMs(start, addrs.size() - i);
+    uint32_t attempt_err = 0;
+    const SOCKET s = ConnectTo(addrs[i], port, wait_ms, attempt_err);
+    if (s != INVALID_SOCKET) {
+      SetNoDelay(s);
+      err = 0;
+      return static_cast<SocketHandle>(s);
+    }
+    if (i == 0) first_err = attempt_err;
+  }
+  // The first address is the one the lookup prefers, so its error is the one reported.
+  err = first_err;
+  return kInvalidSocket;
+}
+
+SocketHandle SocketListen(const std::string& host, uint16_t& port, int backlog, uint32_t& err) {
+  StartSockets();
+  // An empty host binds to loopback only.
+  const std::vector<in_addr> addrs = ResolveIpv4(host.empty() ? "127.0.0.1" : host);
+  if (addrs.empty()) {
     err = ResolveError();
     return kInvalidSocket;
   }
@@ -103,36 +205,8 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr = addr;
-  // The connect blocks. The socket is switched to non-blocking only after it succeeds.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    err = LastSocketError();
-    ::closesocket(s);
-    return kInvalidSocket;
-  }
-  SetNoDelay(s);
-  SocketSetNonBlocking(static_cast<SocketHandle>(s));
-  err = 0;
-  return static_cast<SocketHandle>(s);
-}
-
-SocketHandle SocketListen(const std::string& host, uint16_t& port, int backlog, uint32_t& err) {
-  StartSockets();
-  in_addr addr{};
-  // An empty host binds to loopback only.
-  if (!ResolveIpv4(host.empty() ? "127.0.0.1" : host, addr)) {
-    err = ResolveError();
-    return kInvalidSocket;
-  }
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    err = LastSocketError();
-    return kInvalidSocket;
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr = addr;
+  // Only the first address is bound; moving on to another could change the interface unnoticed.
+  sa.sin_addr = addrs.front();
   int len = sizeof sa;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
